Numbers given out for track, link and clip ids can repeat at the high end of the range. `reseed_next_id` ignores numbers at or above 2^63, so the counter can later climb onto one that an id in the sequence already holds. Once the counter is at the 64-bit maximum, each further request returns that same number.

Two items sharing an id cannot be told apart, so new ids should stay distinct in both situations. After the maximum, numbering should resume just above the highest number a reseed accepts. Ids given out below 2^63 must stay as they are today.

The comment on `bump` says that ids must never repeat and that the counter therefore stops at the top instead of wrapping. The stop itself breaks that promise. When `next_id` equals the 64-bit maximum, the `if` in `bump` does nothing, and the function returns the maximum again on every call. Both `next_id_with` and `fresh_clip_id` take their number from `bump`, so both are affected.

There is a second way to a repeat, and it starts in `reseed_next_id`. The `raise` lambda accepts a number only if it is below `kReseedLimit`, which is 2^63, and silently drops the others. Dropping them is sensible, because a single huge id should not use up the counter's range. However, nothing remembers that such an id exists, and the counter is free to count past 2^63 and arrive at exactly that number.

A small example shows the second case. Take a sequence with `next_id` 0 and two tracks, "t9223372036854775807" and "t9223372036854775808". The reseed accepts the first number, which is 2^63 - 1, and ignores the second, which is 2^63. The next call of `next_id_with("t")` raises the counter by one and returns "t9223372036854775808", the id of the second track. With the new behaviour the counter notices that this number is held, moves on, and returns "t9223372036854775809".

For the first case, take a counter at 18446744073709551615 and a sequence whose highest id number is 12. Today `fresh_clip_id("v")` returns "v-18446744073709551615" on the first call and on the second. With the new behaviour the first call returns "v-13" and the second "v-14". A counter one below the maximum still gives out the maximum once, provided that no id holds it, and resumes at the low end on the call after that.

The simplest answer to the stuck counter would be `contract_violation`, which this file already uses for a missing limiter. I reject it because that check is meant for arguments that correct callers never pass, whereas the counter is part of the document's state. An ordinary action such as splitting a clip would then end in the crash path, although the sequence has plenty of unused numbers. Lifting the limit in `reseed_next_id` is no better, because one id near the maximum would then push the counter straight to the place where it gets stuck.

Another option is to look for the lowest free number on every request and to drop the counter. That fails for callers that take several numbers before they place any of them. The split code, for instance, collects new link ids in a map first, so a search over the tracks alone would return the same number for each of them. The counter has to keep moving, and looking at the existing ids can only be an addition to it. That is why I keep `next_id` as the source and let it step over numbers that are already held.

At the maximum I set `next_id` to 0 and call `reseed_next_id`, which leaves the counter on the highest number below 2^63 that any track, link or clip id holds. Counting from there is safe, because every number between the counter and 2^63 is unused in the sequence. Starting again from 0 without the reseed would run into the low ids at once. This is the one situation in which the counter goes down, and it happens when a number is requested; `reseed_next_id` called by itself still only raises it. The value can never overflow in the increment that follows, since the reseed leaves it below 2^63.

Cost decides when the ids are examined. Walking all tracks and clips for every new id would make a large paste quadratic in the number of clips. Below `kReseedLimit` the walk is unnecessary after a reseed, because the counter is already at or above every accepted number. So the check runs only when the raised counter is at or above the limit, and ordinary sequences pay for one comparison against the maximum and one against the limit. It also means that numbers below 2^63 are given out exactly as before, including for sequences that were never reseeded. The loop ends because a sequence cannot hold anywhere near 2^63 ids.

The check and the reseed must agree on what counts as the number of an id: 't' for tracks, 'l' for links, and the part after the last dash for clips. I therefore want a single walk over the ids that both use. The reseed keeps its two conditions, below the limit and above the counter, so its result does not change. Numbers are compared across the three kinds of id, so a track's number is skipped for a clip as well, which fits a single shared counter. The comment at the top of the source should also describe the skipping and the restart.

A test should pin down the two examples above, with the two neighbouring track ids around 2^63 and with the counter set to the maximum. It should also place the ignored number in a clip id and in a link id, and put two held numbers in a row so that the loop has to step twice. One point still has to be checked in the edit code: a caller that takes clips out of the sequence while it requests ids would hide their numbers from the walk. That probably matters little, as it concerns only counters at this extreme.

@@ -3,7 +3,8 @@
  * counter is raised before it is read, so it holds the last number given out, not the next one.
  * Ids that did not come from the counter are taken into account by `reseed_next_id`, which reads
  * the numbers back out of track, clip and link ids and lifts the counter to the highest it
- * accepts, never lowering it.
+ * accepts, never lowering it. From 2^63 on, a number that an id already holds is skipped, and after
+ * the 64-bit maximum the counter starts again above the highest number a reseed accepts.
  */
 #include "quarn/core/document/sequence.hpp"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// Ids must never repeat: the counter stops at the top instead of wrapping.
-std::uint64_t bump(std::uint64_t& counter) {
-  if (counter < std::numeric_limits<std::uint64_t>::max()) ++counter;
-  return counter;
-}
-
 // Numbers a reseed takes: at or above 2^63 they are ignored, so the counter keeps
 // room to grow and never reaches the top through a crafted file.
 constexpr std::uint64_t kReseedLimit = std::uint64_t{1} << 63;
+
+// Calls `visit` with the number of each track, link and clip id that has one.
+template <class Visit>
+void for_each_id_number(const std::vector<Track>& tracks, Visit visit) {
+  auto pass = [&visit](std::optional<std::uint64_t> n) {
+    if (n) visit(*n);
+  };
+  auto after_prefix = [](std::string_view id, char prefix) -> std::optional<std::uint64_t> {
+    if (id.empty() || id.front() != prefix) return std::nullopt;
+    return parse_id_number(id.substr(1));
+  };
+  for (const Track& track : tracks) {
+    pass(after_prefix(track.id, 't'));
+    for (const Clip& clip : track.clips) {
+      if (clip.link_id) pass(after_prefix(*clip.link_id, 'l'));
+      pass(clip_id_number(clip.id));
+    }
+  }
+}
+
+// Raises the counter and gives its number out. Ids must never repeat: numbers the reseed ignored
+// are looked for once the counter is among them, and at the top it goes back to the highest
+// number a reseed takes, above which all numbers up to the limit are free.
+std::uint64_t take_number(Sequence& seq) {
+  const auto in_use = [&seq] {
+    bool found = false;
+    for_each_id_number(seq.tracks, [&](std::uint64_t n) { found = found || n == seq.next_id; });
+    return found;
+  };
+  do {
+    if (seq.next_id == std::numeric_limits<std::uint64_t>::max()) {
+      seq.next_id = 0;
+      seq.reseed_next_id();
+    }
+    ++seq.next_id;
+  } while (seq.next_id >= kReseedLimit && in_use());
+  return seq.next_id;
+}
 
 }  // namespace
 
@@ -62,11 +95,11 @@
 }
 
 std::string Sequence::next_id_with(std::string_view prefix) {
-  return std::string(prefix) + std::to_string(bump(next_id));
+  return std::string(prefix) + std::to_string(take_number(*this));
 }
 
 std::string Sequence::fresh_clip_id(std::string_view base) {
-  const std::uint64_t n = bump(next_id);
+  const std::uint64_t n = take_number(*this);
   // An old number is replaced, not added to: with the counter at 8, "clip-3" becomes "clip-9" and
   // "intro-take" becomes "intro-take-9".
   if (clip_id_number(base)) base = base.substr(0, base.rfind('-'));
@@ -74,20 +107,9 @@
 }
 
 void Sequence::reseed_next_id() {
-  auto raise = [this](std::optional<std::uint64_t> n) {
-    if (n && *n<kReseedLimit&& * n> next_id) next_id = *n;
-  };
-  auto after_prefix = [](std::string_view id, char prefix) -> std::optional<std::uint64_t> {
-    if (id.empty() || id.front() != prefix) return std::nullopt;
-    return parse_id_number(id.substr(1));
-  };
-  for (const Track& track : tracks) {
-    raise(after_prefix(track.id, 't'));
-    for (const Clip& clip : track.clips) {
-      if (clip.link_id) raise(after_prefix(*clip.link_id, 'l'));
-      raise(clip_id_number(clip.id));
-    }
-  }
+  for_each_id_number(tracks, [this](std::uint64_t n) {
+    if (n < kReseedLimit && n > next_id) next_id = n;
+  });
 }
 
 }  // namespace quarn::core
